Several sequence tests can pass, or upset a later test, for reasons other than the one they name. The test with two failing sets passes even if only one set fails. The left-out-link test has no counterpart showing that the complete sequence is accepted. The cancel test cannot tell a cancel from an error, and it leaves the abort hook installed if the replay ends by an exception. The singles test assumes that multi-bit sequencing is off. Each result should be tied to its stated cause, and the hook and abort flag should always be restored.

The tests here replay hand-made or generated sequences through sq2TestSequence and check the return value, the exit text and the number of warnings. The trouble is that sq2TestSequence reports quite different situations in the same way. A failed set and a link outside the sequence both end with "sqTestSequence: Multi-bit sequence test failed", and false means either a cancel or an error that unwound into the test. A check on such a result proves something only when the other causes are ruled out, and several tests do not rule them out.

The clearest case is FailingSetsShowTheFirstWarningOnlyAndEndTheProgram. It sequences the joined links of channels 0 and 2 and expects one warning, with the note "two failing sets, one warning". But nothing checks that there are two failing sets. Suppose the set of channel 0 fails and the set of channel 2 passes: the exit text is the same, warnings() gives 1, and the test passes although it no longer shows that a second warning is suppressed.

The remedy is to show that each set fails without the other. I want two more tests, one with only joinedSet(0) in the design and one with only joinedSet(2), each sequencing its joiner first and then the crossing with the pass link. In the supposed case the channel 2 test expects 1 warning and gets 0, so the broken premise shows up at once. Since the design holds nothing but the links in the sequence, a left-out link cannot be what ends the program.

I make these separate tests and do not replay three times inside the existing one. A failing replay leaves through utExit, which the test host turns into a TestExit exception, and in production that path ends the process. Whether the sequencer is fit for another start after that still has to be checked, so I do not want a test to depend on it. A fresh fixture for each replay avoids the question. The exit, count and text checks are then the same in three tests, so they belong in one helper in SqTest30, which takes the explanation to print on a wrong count.

ALinkOutsideTheSequenceFailsTheFinalCheck builds three crossings, sequences two and expects the exit with no warning. The zero warnings already separate this from a failed set. What is missing is the positive side: if the final check rejected every hand-made sequence, this test would still pass. The same three crossings with all three in the sequence should return true with no warning. I put that in its own test as well, because marks on the links from a first replay could probably affect a second one in the same design.

The cancel test has two weaknesses. The first concerns cleanup. It sets hkHookTable.checkAbort to sqCancelNow, calls sq2TestSequence and then sets the hook to nullptr and utAbortFlag to 0 in plain statements. If the replay throws TestExit, those statements are skipped, and sqCancelNow stays installed for whatever test runs next in the same process. That test could then be cancelled at its first poll and fail far from the cause. Writing nullptr also discards any hook that was installed before the test, whatever it was.

A small class whose constructor saves the hook and installs the cancelling one, and whose destructor restores the saved hook and clears utAbortFlag, covers both the normal return and the exception. I prefer this to a try block in the test, because the cleanup stands once and cannot be bypassed by a later early return. It also fits the way the test support already handles a temporary file size limit. The saved member takes its type from the hook table field, so the test does not repeat the hook's signature.

The second weakness is what the cancel test proves. If an error unwound into the replay, the result would also be false, and an empty programming list at the end would mean little if it had been empty from the start. So I assert that dbfDesignProgLink is not db0Link before the replay, count the polls of the hook and expect more than 0, and expect no message of type utMessageError. For a real cancel all of these hold. For an error, the present lines accept the false result, while the new check sees one error message and fails. Counting messages by any type needs only a small generalisation of warnings(), which keeps its meaning and its callers.

SinglesOnlyPassWithoutWarnings turns the option MultiBit off through dbSetOptBoolVal, which does nothing at all when the tool lacks the option or it has another type. The generated sequence could then hold multi-bit sets and still pass with no warnings, and the test would not be about singles. The header of the sequencer says that getPartNumMultiBit gives 1 when MultiBit is false, so asserting that value right after the setter confirms the premise through the function that decides the set size.

No existing expectation gets weaker. The combined failing test still checks the exit text, the single warning and its wording, and the cancel test still expects false and an empty list afterwards. The one assumption worth watching is that channels 0 and 2 behave alike on their own; the existing comment about two failing sets already claims this, and the new tests turn that claim into a check.

@@ -32,11 +32,26 @@
             }
         }
     }
+    static int shown(utMessageType type)
+    {
+        int n = 0;
+        for (const TestMessage &m : testMessages()) n += m.type == type;
+        return n;
+    }
     static int warnings()
     {
-        int n = 0;
-        for (const TestMessage &m : testMessages()) n += m.type == utMessageWarning;
-        return n;
+        return shown(utMessageWarning);
+    }
+    /* The replay ends the program and shows one warning, that of a set that failed. */
+    static void expectFailedSet(const char *why)
+    {
+        testClearMessages();
+        EXPECT_UT_EXIT(sq2TestSequence(), "sqTestSequence: Multi-bit sequence test failed");
+        EXPECT_EQ(warnings(), 1) << why;
+        for (const TestMessage &m : testMessages())
+            if (m.type == utMessageWarning) {
+                EXPECT_EQ(m.text, "At least one link cannot be blown multi-bit");
+            }
     }
     /*
     ** In channel h a crossing and a pass link of other registers (a set that
@@ -58,10 +73,34 @@
     }
 };
 
-bool sqCancelNow(void)
-{
-    return true;
-}
+/*
+** While one lives every poll of the abort hook cancels.  The hook in force
+** before comes back at the end, also when the replay ends by an exception.
+*/
+class CancelAtEveryPoll {
+public:
+    CancelAtEveryPoll() : saved_(hkHookTable.checkAbort)
+    {
+        polls = 0;
+        hkHookTable.checkAbort = cancelNow;
+    }
+    ~CancelAtEveryPoll()
+    {
+        hkHookTable.checkAbort = saved_;
+        utAbortFlag = 0;
+    }
+    CancelAtEveryPoll(const CancelAtEveryPoll &) = delete;
+    CancelAtEveryPoll &operator=(const CancelAtEveryPoll &) = delete;
+    static inline int polls = 0; /* polls since the last one was made */
+
+private:
+    static bool cancelNow(void)
+    {
+        polls++;
+        return true;
+    }
+    decltype(hkHookTable.checkAbort) saved_; /* the hook before */
+};
 
 } // namespace
 
@@ -69,6 +108,7 @@
 {
     for (uint16_t h = 0; h < 5; h++) cross(h, (uint16_t)(h + 1), 0);
     dbSetOptBoolVal(dbqToolOfType(DB_TOOL_SEQUENCER), "MultiBit", 0);
+    ASSERT_EQ(getPartNumMultiBit(dbgPartType(dbPart), false), 1) << "the setter is silent when it sets nothing";
     ASSERT_EQ(sqGenLinkSequence(0), 0);
     testClearMessages();
     EXPECT_TRUE(sq2TestSequence());
@@ -80,13 +120,32 @@
 {
     Joined p = joinedSet(0), q = joinedSet(2);
     setSequence({{p.joiner}, {q.joiner}, {p.crossing, p.pass}, {q.crossing, q.pass}});
+    expectFailedSet("two failing sets, one warning");
+}
+
+/* The two sets of the test above, each failing without the other. */
+TEST_F(SqTest30, TheFailingSetOfChannel0FailsAlone)
+{
+    Joined p = joinedSet(0);
+    setSequence({{p.joiner}, {p.crossing, p.pass}});
+    expectFailedSet("the set of channel 0 fails by itself");
+}
+
+TEST_F(SqTest30, TheFailingSetOfChannel2FailsAlone)
+{
+    Joined q = joinedSet(2);
+    setSequence({{q.joiner}, {q.crossing, q.pass}});
+    expectFailedSet("the set of channel 2 fails by itself");
+}
+
+/* The design of the next test with no link left out. */
+TEST_F(SqTest30, ASequenceOfEveryLinkPassesTheFinalCheck)
+{
+    uint32_t a = cross(0, 1, 0), b = cross(2, 3, 0), c = cross(4, 5, 0);
+    setSequence({{a}, {b}, {c}});
     testClearMessages();
-    EXPECT_UT_EXIT(sq2TestSequence(), "sqTestSequence: Multi-bit sequence test failed");
-    EXPECT_EQ(warnings(), 1) << "two failing sets, one warning";
-    for (const TestMessage &m : testMessages())
-        if (m.type == utMessageWarning) {
-            EXPECT_EQ(m.text, "At least one link cannot be blown multi-bit");
-        }
+    EXPECT_TRUE(sq2TestSequence());
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(SqTest30, ALinkOutsideTheSequenceFailsTheFinalCheck)
@@ -103,10 +162,15 @@
 {
     uint32_t a = cross(0, 1, 0), b = cross(2, 3, 0);
     setSequence({{a}, {b}});
-    hkHookTable.checkAbort = sqCancelNow;
-    bool passed = sq2TestSequence();
-    hkHookTable.checkAbort = nullptr;
-    utAbortFlag = 0;
+    ASSERT_NE(dbfDesignProgLink(dbDesign), db0Link);
+    testClearMessages();
+    bool passed;
+    {
+        CancelAtEveryPoll cancel;
+        passed = sq2TestSequence();
+    }
     EXPECT_FALSE(passed);
+    EXPECT_GT(CancelAtEveryPoll::polls, 0);
+    EXPECT_EQ(shown(utMessageError), 0) << "cancelled, not unwound by an error";
     EXPECT_EQ(dbfDesignProgLink(dbDesign), db0Link);
 }
